The main window tests say little about the keys that act on the picture. The zoom keys are never pressed as far as the 1x and 4x limits, and zooming in and out is tried only in full screen, not in the ordinary window. The M key appears only as text in a tooltip, and nothing checks that a mirrored picture is still mirrored after going into full screen and back. Please cover these cases. These are the controls a user reaches for without looking, so a regression there should fail a test.

The full-screen test already covers a lot of ground: it enters and leaves, compares sizes and positions, and presses a few zoom keys on the way. As a check of the picture's own state it is thin, though. After entering, it presses Plus twice, and once it is back in the window it expects a zoom of 1.25. That proves that the key works and that the zoom survives the return, but it says nothing about where zooming stops.

The stop matters because VideoDisplayWidget promises it. Its header says that zoomBy() works within 1x to MaxZoom, and MaxZoom is 4. Two presses of Plus end at 1.5625, far below that ceiling. If the bound disappeared, or if the keys stopped going through zoomBy(), a user could zoom past 4x or shrink the picture below 1x, and these checks would still pass.

I can work out the exact sequence from the step of 1.25. Six presses of Plus from 1.0 give about 3.81, which is still inside the range. A seventh would give about 4.77 without a limit, so with the limit it must land on 4. An eighth press must leave it at 4. Going down from 4, six presses of Minus give 1.048576, and a seventh would give about 0.84, so it must land on 1.0 and stay there.

I want this as a test of its own and not as more key presses inside fullScreenAndZoomKeys. That test relies on a particular zoom of 1.25 being carried back into the window, so running to both limits in the middle would blur what it is about. It also has one row for each way of entering and leaving, and the limits do not depend on whether F11 or a double-click was used. What the limits could depend on is the mode the window is in, so the new test, zoomLimits, has two rows: one in the ordinary window and one in full screen.

The full-screen row has to wait before it measures anything. Entering full screen can be asynchronous, so I wait for isFullScreen(), then for the window to reach the screen's size, then for the display to reach the window's size. Only after that do I take the display's size as the reference. At the end I compare the size again, because zooming should change what is drawn and never the size of the widget. In the window row, the same comparison guards the fixed size of the display.

The comparisons follow a running expected value that is multiplied or divided by 1.25 at each step. This catches a wrong step at the press where it happens, not only at the end. QCOMPARE compares doubles with a relative tolerance, so the small rounding differences between multiplying by 0.8 and dividing by 1.25 do not matter. For the ceiling I compare against VideoDisplayWidget::MaxZoom instead of a literal 4, since the widget publishes the constant for this purpose. The number of presses still assumes a maximum of 4, and a comment states the arithmetic, so anyone who changes the constant can see what else to adjust.

I also press Minus once at the very start, while the zoom is still 1.0. Arriving at the lower limit from above and pressing the key while already there are slightly different cases, and the second is the one a user meets first, on a fresh window. Both must give exactly 1.0.

The mirror key is a separate gap. MainWindow is described as being driven by its five buttons and their keys, yet a button can respond to the mouse while its key does nothing. A short test, mirrorKey, shows the window, presses M, expects isMirrored() to become true, then presses M again and expects false. The key may well act by pressing the button with its brief animation, in which case the flip comes slightly later. I therefore use QTRY_COMPARE, which accepts both an immediate and a delayed flip. I leave the keys of the other buttons alone, because they start a stream or act on one, and some of them probably open a dialog.

The remaining gap is the mirror state across the switch to full screen, and this one does belong in fullScreenAndZoomKeys. That test is meant to show that the window comes back as it was, but it currently compares only geometry, visibility and zoom. If entering full screen reset the mirror, or if leaving did, nothing would fail. A check on an unmirrored picture would be worthless, because false is also the state a reset would produce. So I mirror the picture first, by clicking the button named pushButton, and then expect true both in full screen and after the return.

In the same three spots I check isFullScreenView() on the display: false before, true in full screen, false after. The display's size alone does not show that the widget lays its views out for full screen. A widget stretched to the screen while its views kept their windowed layout would still pass the size comparison. The accessor is public and states exactly the mode I want to pin down.

Clicking the mirror button first means that it probably takes the keyboard focus before F11 or Esc is sent. The keys are sent to the window itself, and the button group is hidden while full screen is on, so I do not expect the focus to matter. It is also closer to real use, where somebody clicks a button and then presses a key.

Apart from the two new tests, the data function for the limits and the checks added to fullScreenAndZoomKeys, only the introductory comment needs to change, so that its summary of the keys includes the mirror key. No existing expectation changes: the zoom is still expected to be 1.25 after the return, and the size and position checks stay as they are. Each new test builds its own MainWindow, so the zoom or mirror state that one leaves behind cannot reach another.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as construction leaves it: the widget tree its form builds, the fixed 800
  * by 500 size, the idle buttons and their tooltips, the binding of each button to its on_…_clicked
- * slot, the date-stamped names suggested for saved files, and the full-screen and zoom keys. Each
+ * slot, the dated names suggested for saved files, and the full-screen, zoom and mirror keys. Each
  * test builds its own MainWindow, so no state carries over between tests. Geometry tests show the
  * window and wait until it is exposed before measuring, because layouts settle only once a window
  * is shown. MainWindowForm is also applied to a bare QMainWindow, which separates the form's own
@@ -35,6 +35,9 @@
     void suggestedNames();
     void fullScreenAndZoomKeys_data();
     void fullScreenAndZoomKeys();
+    void zoomLimits_data();
+    void zoomLimits();
+    void mirrorKey();
 };
 
 void tst_MainWindow::formTree()
@@ -235,6 +238,10 @@
     auto *display = window.findChild<VideoDisplayWidget *>();
     auto *group = window.findChild<QGroupBox *>(QStringLiteral("groupBox"));
     const QPoint place = window.pos();
+    // Mirrored before the switch, because a reset on the way in or out would give false.
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(display->isMirrored(), true);
+    QVERIFY(!display->isFullScreenView());
     // Both ways of entering and both ways of leaving run through this one helper, so every data
     // row goes through the same checks.
     auto press = [&](const QString &how) {
@@ -254,6 +261,8 @@
     // display alone fills it.
     QTRY_COMPARE(window.size(), window.screen()->size());
     QVERIFY(!group->isVisible());
+    QVERIFY(display->isFullScreenView());
+    QCOMPARE(display->isMirrored(), true);
     QTRY_COMPARE(display->size(), window.size());
     QTest::keyClick(&window, Qt::Key_Plus);
     QTest::keyClick(&window, Qt::Key_Plus);
@@ -272,6 +281,8 @@
     // size.
     QCOMPARE(window.pos(), place);
     QVERIFY(group->isVisible());
+    QVERIFY(!display->isFullScreenView());
+    QCOMPARE(display->isMirrored(), true);
     QCOMPARE(display->size(), QSize(640, 480));
     // The zoom is kept across the switch back to the window; only the 0 key resets it to 1.0.
     QCOMPARE(display->zoom(), 1.25);
@@ -279,5 +290,74 @@
     QCOMPARE(display->zoom(), 1.0);
 }
 
+void tst_MainWindow::zoomLimits_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// The zoom keys go from 1x to MaxZoom and stop there, in the window as in full screen.
+void tst_MainWindow::zoomLimits()
+{
+    QFETCH(bool, fullScreen);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *display = window.findChild<VideoDisplayWidget *>();
+    if (fullScreen) {
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTRY_VERIFY(window.isFullScreen());
+        QTRY_COMPARE(window.size(), window.screen()->size());
+        QTRY_COMPARE(display->size(), window.size());
+    }
+    const QSize shown = display->size();
+
+    // A fresh window is at the lower limit already.
+    QTest::keyClick(&window, Qt::Key_Minus);
+    QCOMPARE(display->zoom(), 1.0);
+
+    // Six steps of 1.25 give about 3.81; a seventh would give 4.77 and stops at 4 instead.
+    double expected = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(&window, Qt::Key_Plus);
+        expected *= 1.25;
+        QCOMPARE(display->zoom(), expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QCOMPARE(display->zoom(), VideoDisplayWidget::MaxZoom);
+    }
+
+    // Six steps down from 4 give about 1.05; a seventh would give 0.84 and stops at 1 instead.
+    expected = VideoDisplayWidget::MaxZoom;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(&window, Qt::Key_Minus);
+        expected /= 1.25;
+        QCOMPARE(display->zoom(), expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&window, Qt::Key_Minus);
+        QCOMPARE(display->zoom(), 1.0);
+    }
+    // Zooming changes what the display draws, never its size.
+    QCOMPARE(display->size(), shown);
+}
+
+// M, the key that the Mirror button's tooltip names, flips the picture as a click does.
+void tst_MainWindow::mirrorKey()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *display = window.findChild<VideoDisplayWidget *>();
+    QCOMPARE(display->isMirrored(), false);
+    // The flip may come a moment after the key, if the key presses the button visibly.
+    QTest::keyClick(&window, Qt::Key_M);
+    QTRY_COMPARE(display->isMirrored(), true);
+    QTest::keyClick(&window, Qt::Key_M);
+    QTRY_COMPARE(display->isMirrored(), false);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
